The demo command can report success when part of its output is missing or broken. If the click train, its rendered copy or a delay picture cannot be written or read, the demo carries on and still prints that the modulation was measured. A WAV file that cannot be replaced, or whose last bytes do not reach the disk, can also pass as written. These failures should stop the command with a message on stderr that names the file or mode concerned, and a non-zero exit code, so that nobody trusts a blank picture or a damaged file.

The weak point is the second half of `runDemo`, where clicks go through the fully wet chorus and a picture is drawn for each mode. The call that writes the click train ignores the `bool` that `writeWav` returns. The loop then passes whatever `readWav` returns straight to `measureDelays`. `drawPlot` returns `void`, so the line saying "measured delay modulation of mode" is printed whether or not a picture exists.

`readWav` has a problem of its own. It releases the result of `createInputStream` directly into `createReaderFor`. `createInputStream` gives a null pointer when the file does not open, and the WAV reader probably dereferences its stream while parsing the header, so an unopened file is more likely to crash than to give the empty buffer that the comment promises for unreadable data. Checking the stream first makes both cases end in the same empty buffer.

`writeWav` is also too optimistic in two places. It ignores the result of `deleteFile`, although its own comment says that a `FileOutputStream` appends. If the old file cannot be deleted but can still be opened, the new WAV data lands after the old content and the function can return true. JUCE's `deleteFile` returns true when there was no file to begin with, so treating false as a failure does not affect a first run.

The other place is the end of `writeWav`. It returns the result of `writeFromAudioSampleBuffer`, while the header is only completed when the writer is destroyed on return. The stream buffers its output, so on a full disk the last bytes can fail in the destructor, after true has been chosen as the result. I want the header and the buffer flushed while the function can still answer, and then the stream's status checked. That means keeping the raw pointer that `release` returns; the writer still owns the stream, and the pointer is used only while the writer is alive.

I considered changing `writeWav` to return a `juce::Result` with the system's reason. That would touch the callers that already test the `bool`, for a little extra text. Keeping `bool` means those callers probably need no change and simply start seeing failures that were hidden before. `drawPlot` can follow the same convention, so the two writers in this code behave alike and `runDemo` prints the message in both cases.

Truncating the file after opening it would be another answer to the append problem. It would rescue a file that can be written but not deleted, yet it adds a second way of replacing files next to the existing delete. Reporting the failed delete is simpler, and the user can act on it by closing whichever program holds the file.

For the rendered clicks, a null check is not enough. `drawPlot` is called with delays from channels 0 and 1, so a mono result would make the second measurement ask for a channel that is not there. A very short result would probably yield no delays at all, and then there is nothing to draw. I therefore check the buffer in the loop, before the measurement, and keep two messages: one for a file from which no audio came, and one that states the channel and sample counts when there is too little of it.

The length limit follows from the click spacing. `kClickInterval` is 1920, and the peak interpolation needs a neighbour after the last searched sample, so one usable click takes 1921 samples. A stereo buffer of 1920 samples goes on to the measurement under the present lines; under the new ones it stops with a message that reports 2 channels and 1920 samples. A stereo buffer of 1921 samples passes the check. A mono buffer of 480000 samples is refused because of its channel count, whatever its length.

A second example concerns the picture. Suppose `mode1-delay.png` exists in the output directory as a folder with something in it. Today `deleteFile` fails unnoticed, the `FileOutputStream` does not open, the image goes nowhere, and the loop still prints the measured line for mode 1 before moving on to mode 2. With the check in place `drawPlot` returns false at the delete, stderr gets "qarven-host: cannot write" followed by the full path of the picture, and the demo returns 1. The success line for that mode is not printed.

The picture needs the same care at its end as the WAV. `writeImageToStream` returns a `bool`, but buffered bytes can still fail afterwards, so I flush the stream and take its status as the final answer. A picture that was only partly written may stay on disk. I leave it there, because the exit code and the message already say that it is not to be trusted, and deleting it might fail for the same reason as the write.

Exit code 1 suits these new failures, since they belong to the demo itself. A failing `runRender` keeps returning its own code as it does now, because the new checks in the loop come only after that return. On a successful run the printed lines stay the same. The only extra work is the flushing, plus the header being written once more when the writer is destroyed, which repeats the same values.

A test should pin down the failures that are easy to arrange without a full disk. A non-empty folder in place of `mode1-delay.png` should give exit code 1, the path on stderr and no measured line for mode 1. A non-empty folder in the place of a WAV target should make `writeWav` return false. An ordinary run into a fresh directory, and a second run into the same directory, should both return 0, which guards against the delete check rejecting missing or replaceable files. The flush failure is harder to provoke portably, so I would check that one by hand on a small full volume.

@@ -14,10 +14,13 @@
 // to its own click.
 constexpr int kClickInterval = 1920; // 40 ms
 
-// 32-bit float WAV; an existing file is replaced (a FileOutputStream appends).
+// 32-bit float WAV; an existing file is replaced. A FileOutputStream appends, so a file that cannot
+// be deleted is a failure: the new audio would end up behind the old content. Returns true only
+// once the complete file has been handed to the system.
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
-    file.deleteFile();
+    if (! file.deleteFile())
+        return false;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
@@ -28,17 +31,28 @@
         return false;
     // A successfully created writer owns the stream, so the unique_ptr must let go or it would be
     // deleted twice. Doing this only after the null check leaves the unique_ptr to free the stream
-    // on failure. The writer completes the WAV header when it is destroyed on return.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-}
-
-// Returns an empty buffer when no reader can be created for the data.
+    // on failure.
+    auto* const out = stream.release();
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+    // Completes the WAV header and empties the stream's buffer here, where a failure such as a full
+    // disk can still be returned; the writer's destructor could not report it.
+    if (! writer->flush())
+        return false;
+    out->flush();
+    return out->getStatus().wasOk();
+}
+
+// Returns an empty buffer when the file cannot be opened or no reader can be created for the data.
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
+    juce::AudioBuffer<float> b;
+    auto stream = file.createInputStream();
+    // createReaderFor needs a stream to read from, so an unopened file must not get that far.
+    if (stream == nullptr)
+        return b;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    juce::AudioBuffer<float> b;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader != nullptr)
     {
         b.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -76,9 +90,9 @@
     return delays;
 }
 
-// Expects left and right to hold the same number of delays, since the time axis is derived from
-// left alone.
-void drawPlot (const juce::File& file, int mode, const std::vector<float>& left, const std::vector<float>& right)
+// Expects left and right to hold the same number of delays, at least one, since the time axis is
+// derived from left alone. Returns false when the picture cannot be written.
+bool drawPlot (const juce::File& file, int mode, const std::vector<float>& left, const std::vector<float>& right)
 {
     const int w = 900, h = 360;
     const juce::Rectangle<float> plot (70.0f, 40.0f, (float) w - 100.0f, (float) h - 90.0f);
@@ -140,9 +154,14 @@
     g.setColour (juce::Colour (255, 140, 60));
     g.drawText ("right", w - 95, h - 28, 60, 20, juce::Justification::centredLeft);
 
-    file.deleteFile();
+    if (! file.deleteFile())
+        return false;
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    // The last bytes may still be in the stream's buffer, so the status counts only after a flush.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 } // namespace
 
@@ -194,7 +213,11 @@
 
     // Delay modulation: clicks through the fully wet chorus.
     juce::TemporaryFile clicksIn (".wav"), clicksOut (".wav");
-    writeWav (clicksIn.getFile(), makeClickTrain (kRate, 10.0, kClickInterval), kRate);
+    if (! writeWav (clicksIn.getFile(), makeClickTrain (kRate, 10.0, kClickInterval), kRate))
+    {
+        std::cerr << "qarven-host: cannot write " << clicksIn.getFile().getFullPathName() << "\n";
+        return 1;
+    }
     o.input = clicksIn.getFile();
     // The render before this one switched the plug-in off; without this the clicks would not pass
     // through the chorus.
@@ -210,11 +233,29 @@
         if (const int rc = runRender (o); rc != 0)
             return rc;
         const auto wet = readWav (clicksOut.getFile());
+        if (wet.getNumSamples() == 0)
+        {
+            std::cerr << "qarven-host: cannot measure mode " << mode << ": no audio could be read from "
+                      << clicksOut.getFile().getFullPathName() << "\n";
+            return 1;
+        }
+        // Both channels are measured, and the first click needs its whole interval plus one sample
+        // for the interpolation; with less there is no delay to draw.
+        if (wet.getNumChannels() < 2 || wet.getNumSamples() <= kClickInterval)
+        {
+            std::cerr << "qarven-host: cannot measure mode " << mode << ": the rendered clicks have only "
+                      << wet.getNumChannels() << " channel(s) and " << wet.getNumSamples() << " samples\n";
+            return 1;
+        }
         const auto picture = outDir.getChildFile ("mode" + juce::String (mode) + "-delay.png");
         // Limits the measurement to the 480000 samples in which clicks were sent; output after
         // that has no click to measure from.
         const int inputLength = (int) (10.0 * kRate);
-        drawPlot (picture, mode, measureDelays (wet, 0, inputLength), measureDelays (wet, 1, inputLength));
+        if (! drawPlot (picture, mode, measureDelays (wet, 0, inputLength), measureDelays (wet, 1, inputLength)))
+        {
+            std::cerr << "qarven-host: cannot write " << picture.getFullPathName() << "\n";
+            return 1;
+        }
         std::cout << "  " << picture.getFullPathName() << ": measured delay modulation of mode " << mode << "\n";
     }
     std::cout << "demo files in " << outDir.getFullPathName() << "\n";
